The two rows of the stream decoding benchmark each give one time for a whole run over the movie. When the pane road is slower than plain libavcodec, nobody can tell whether the cost lies in opening the file and setting up the decoder or in moving packets and pictures. I want that setup cost reported for both roads, with the existing rows still measuring what they measure now.

The benchmark registers two rows, and the header comment reads their ratio as the cost of the pane road. In BM_PaneRoad_NetAVParseHandler_NetFFmpegVideoDecoder, only the path and a frame counter are prepared before the timed loop, so opening the file falls inside the timing, and the plain row is probably built the same way. The movie is short, so a fixed cost per open can weigh heavily in that ratio. The two roads also have reason to differ there. NetAVParseHandler probes a short stretch first and may open the input again for a full probe, and NetFFmpegVideoDecoder tries a VAAPI device before it decodes in software. A single time per row hides all of this.

I add one setup row per road, and each does the work that comes before the first packet and then tears it down. The alternative is to call PauseTiming and ResumeTiming around the opening in the existing rows. That would change what those rows report, and it would still give no figure for setup. A counter inside the decoding rows would need hand-kept clocks in both loops. Separate rows leave the present bodies alone and let the benchmark library do the timing. They use the same settings as the decoding rows, namely milliseconds, real time and a minimum of 2.0 seconds, so the setup time can be set against the decoding time directly.

A filter such as --benchmark_filter=Setup matches neither registered row today. With the new rows it selects BM_PaneSetup_NetAVParseHandler_NetFFmpegVideoDecoder and BM_PlainSetup_libavformat_libavcodec. As an invented example, suppose the decoding rows show 300 ms and 200 ms. Today that says only 1.5 times. If the setup rows then show 120 ms and 20 ms, about 180 ms remains on each side, and the difference lies in the setup. The subtraction is an estimate, because the swscale context is probably made with the first picture and so stays in the decoding rows.

A failed setup must not look like a fast one. The pane row checks hasCodecContext, which also covers a file that does not open, because a decoder without a usable stream is inert and has no codec context. In the plain row, index stays negative unless the file opens and a video stream is found, and then ready is false. Both rows free what they made, call SkipWithError and break, since a range-based benchmark loop does not end by itself after an error. The pane row drops a handler whose reading never started; its destructor should cover that, but this still has to be checked.

The header comment needs a sentence about the further rows, and the comment in main has to speak of any row instead of either. No separate test is needed, but a run should list four rows without an error, with the names of the two decoding rows unchanged. Their registrations stay as they are.

@@ -2,7 +2,8 @@
 // Decoding a 1080p H.264 stream to BGRA pictures: through the pane road
 // (NetAVParseHandler1 reading on its queue, NetFFmpegVideoDecoder1, the
 // delegate) beside plain libavformat + libavcodec + swscale on the same file,
-// so the ratio of the two rows shows what the road costs.
+// so the ratio of the two rows shows what the road costs. Two further rows stop
+// before the first packet and show how much of that is opening and setup.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,42 @@
     }
     int frames = 0;
 };
+
+// The setup rows do what a decoding iteration does before its first packet, and tear it down
+// again: the file is opened and probed and the decoder is made, but nothing is decoded.
+void BM_PaneSetup_NetAVParseHandler_NetFFmpegVideoDecoder(benchmark::State& state) {
+    const std::string& path = streamFile();
+    for (auto _ : state) {
+        auto handler = NetAVParseHandler1::initWithPath(QString::fromStdString(path));
+        NetFFmpegVideoDecoder1 decoder(handler->getFormatContext(), handler->getVideoStreamIndex());
+        // Also false when the file did not open: the decoder then has no stream to decode.
+        if (!decoder.hasCodecContext()) {
+            state.SkipWithError("no decoder on the pane road");
+            break;
+        }
+    }
+}
+
+void BM_PlainSetup_libavformat_libavcodec(benchmark::State& state) {
+    const std::string& path = streamFile();
+    for (auto _ : state) {
+        AVFormatContext* fmt = nullptr;
+        const AVCodec* codec = nullptr;
+        int index = -1;
+        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) >= 0 &&
+            avformat_find_stream_info(fmt, nullptr) >= 0)
+            index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        const bool ready = index >= 0 && avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) >= 0 &&
+                           avcodec_open2(ctx, codec, nullptr) >= 0;
+        avcodec_free_context(&ctx);
+        avformat_close_input(&fmt);
+        if (!ready) {
+            state.SkipWithError("no decoder on the plain road");
+            break;
+        }
+    }
+}
 
 void BM_PaneRoad_NetAVParseHandler_NetFFmpegVideoDecoder(benchmark::State& state) {
     const std::string& path = streamFile();
@@ -181,9 +218,12 @@
 // own CPU time would miss work done on other threads.
 BENCHMARK(BM_PaneRoad_NetAVParseHandler_NetFFmpegVideoDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Plain_libavcodec_swscale)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Timed as the rows above, so that a setup time can be set against the decoding time of its road.
+BENCHMARK(BM_PaneSetup_NetAVParseHandler_NetFFmpegVideoDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainSetup_libavformat_libavcodec)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
-    streamFile();  // made once, before either row is timed
+    streamFile();  // made once, before any row is timed
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
